The end-to-end tests of requests that cannot be served search everything the program has said so far. Three of the unusable menu files share one expected message, so after the first of them the other two pass even if the program stays silent. Please make each refused request prove its own explanation, and prove that the program is still running afterwards. The backup test should also show that a second copy started in the middle of a run leaves that run alone, and that the caller sending the finish prints no reply. Existing checks must stay.

The weak spot is the loop over unusable files. For each definition it sends a request, checks that the caller exits with 3 and prints nothing, and then waits until torvo.out contains the expected text. The search always covers the complete file, and that file grows for as long as the program runs. A message from an earlier request therefore counts as the answer to a later one.

This matters because the expected texts are not all different. The entries for empty.dta, binary.dta and nomode.dta all expect "nelze najít návratovou hodnotu:  10". The entries for dev.dta, fifo.dta and huge.dta each contain the name of their own file, so they cannot be satisfied by a neighbour.

Take binary.dta as the example. With the present loop, empty.dta has already put the shared text into torvo.out when the binary.dta request is sent. Suppose the program then drops the binary request without a word. The caller still times out with 3 and an empty output, the search finds the text left by empty.dta at once, and the case passes. The same holds for nomode.dta, so the promise that the program says why is really tested for only one of the three.

With the new check I note the size of torvo.out before the request goes out, and I search only what comes after that point. If the file holds N bytes after empty.dta, the binary.dta case looks from byte N onwards. A silent refusal then leaves nothing to find, and the case fails once the deadline passes. A program that does explain itself passes as quickly as before.

I considered counting occurrences of the message instead. That would require knowing how many times the program prints a text per refusal, for example once when it shows a box and perhaps again when it gives up. The offset needs no such knowledge, because one fresh occurrence is enough. Giving every menu file a message of its own is not an option either, since the wording belongs to the program and not to the test.

One limit of the offset is worth knowing. If the program printed the same message a second time, late, after the next request had started, that copy could still be credited to the wrong case. Each case first waits for its caller to time out and then for its text, so such a late copy is improbable. It could only hide a failure and never cause a false one.

The missing definition in the backup test is the same situation: no reply, an explanation on stderr, and a program that keeps waiting. At present its explanation is checked only at the very end of that test. I put the whole check into a fixture method, ExpectRefusal, and use it in both tests, so chybi.dta must be explained before the interactive request begins. The final search for the same text stays where it is.

The two tests use different timeouts today, 1.5 seconds for chybi.dta and 1 second in the loop. The shared method uses 1.5 for both, so neither test gives a wrong reply less time to appear. The price is about half a second for each of the seven cases, roughly three and a half seconds in all, which I accept in exchange for one parameter fewer. The mode does remain a parameter, because the backup test asks with 0 and the loop with 10.

ExpectRefusal also checks after every request that the program has not ended. The loop leaves that to a single check after the last case. If the program ended on fifo.dta, for instance, the later cases would fail as well and the report would not point at the culprit. A wait of 0ms answers -1 while the process runs, so the extra check costs nothing. Every expectation in the method carries the definition's name, as most of those in the loop already do.

The table deserves a better shape at the same time. The loop now decides by comparing names: dev.dta gets a device path as its menu, zero.dta gets no definition written at all, and the others have their menu path built from the part before the dot. I prefer to have each entry state its menu path, with a null pointer meaning that the definition itself is at fault. zero.dta has to keep that treatment, because it is a link to /dev/zero, and writing a definition there would write through the link. The paths and the content of the written definitions stay as they are.

The backup test starts a second copy only while the program is idle. The more interesting moment is when a run is open and its caller is waiting, because a second copy that disturbed the first would lose somebody's reply. I repeat the check there, with a separate output file so that the two results stay apart. The second copy should find the first one by its window, which is probably published for the whole life of the process, so I expect the same exit code 0 and the same silence. The run's caller must then still be waiting after 300ms, and its output file must still be empty.

The finish has a similar gap. The comment says that the reply goes to the run's caller, and the test confirms that this caller ends up with "reply 100". For the caller that sends 999, however, only the exit code 3 is checked, and its output is ignored. An exit code of 3 goes with an empty output in the refused requests, so the same is the right expectation here. I add it in both tests, which also pins the case where the program is idle when the finish arrives.

I leave one thing out on purpose. It would be tempting to follow the refused menu files with a complete interactive backup, but that test starts with an empty list of scripted answers, and how the program takes up answers supplied later still has to be checked. The backup test already serves a real request after a refusal. What needs confirming when this runs is that binary.dta and nomode.dta really produce their own message, because that is exactly what the tests have not established until now.

@@ -27,6 +27,38 @@
         // The first menu's first item, the removable drive in the target menu, the backup's box.
         SetResponses("0\n Výměnný disk (E):\nOK\n");
     }
+
+    // What the program has said on stderr after its first `from` bytes.
+    std::string Said(std::size_t from = 0) const
+    {
+        const std::string all = ReadFile(dir / "torvo.out");
+        return all.size() > from ? all.substr(from) : "";
+    }
+
+    // A second copy ends at once and says nothing; the first keeps running.
+    void ExpectSecondCopyEnds(const std::string& outputName)
+    {
+        Child second = Spawn({TorvoProgram}, dir / outputName);
+        EXPECT_EQ(0, WaitFor(second, testsupport::PeerDeadline)) << outputName;
+        EXPECT_EQ("", ReadFile(dir / outputName)) << outputName;
+        EXPECT_EQ(-1, TorvoExit(0ms)) << outputName;
+    }
+
+    // A request that cannot be served: no reply, the reason said anew for this very request (an
+    // earlier one may have left the same text), and the program keeps running.
+    void ExpectRefusal(const std::string& definition, const std::string& mode, const std::string& reason)
+    {
+        const std::size_t before = Said().size();
+        std::string output;
+        EXPECT_EQ(3, Call({"--command", "1", "--mode", mode, "--definition", definition, "--folder", "C:\\data\\",
+                           "--timeout", "1.5"},
+                          output))
+            << definition;
+        EXPECT_EQ("", output) << definition;
+        EXPECT_TRUE(Eventually([&] { return Said(before).find(reason) != std::string::npos; }))
+            << definition << ": " << Said(before);
+        EXPECT_EQ(-1, TorvoExit(0ms)) << definition;
+    }
 };
 
 TEST_F(Program, ServesOneRequestAndEndsWithTheReply)
@@ -34,17 +66,10 @@
     ASSERT_TRUE(StartTorvo());
 
     // A second copy ends at once and says nothing.
-    Child second = Spawn({TorvoProgram}, dir / "second.out");
-    EXPECT_EQ(0, WaitFor(second, testsupport::PeerDeadline));
-    EXPECT_EQ("", ReadFile(dir / "second.out"));
+    ExpectSecondCopyEnds("second.out");
 
     // A definition file that does not exist: no reply, the program keeps waiting.
-    std::string output;
-    EXPECT_EQ(3, Call({"--command", "1", "--mode", "0", "--definition", "chybi.dta", "--folder", "C:\\data\\",
-                       "--timeout", "1.5"},
-                      output));
-    EXPECT_EQ("", output);
-    EXPECT_EQ(-1, TorvoExit(0ms));
+    ExpectRefusal("chybi.dta", "0", "chybi.dta is missing or cannot be read; no reply");
     EXPECT_FALSE(fs::exists(dir / "transcript"));  // nothing was shown
 
     // An interactive backup request: the first menu, then the target menu.
@@ -63,15 +88,20 @@
     EXPECT_LT(targetLine.find("disketová"), targetLine.find("mechanika CD"));
     EXPECT_LT(targetLine.find("mechanika CD"), targetLine.find("místní disk"));
     EXPECT_LT(targetLine.find("místní disk"), targetLine.find("vzdálená jednotka"));
+    // A second copy started in the middle of the run leaves the run alone.
+    ExpectSecondCopyEnds("midrun.out");
     EXPECT_EQ(-1, WaitFor(first, 300ms));  // no reply yet: the run waits for its finish
+    EXPECT_EQ("", ReadFile(firstOut));
 
-    // The finish: the reply goes to the run's caller, and the program ends.
+    // The finish: the reply goes to the run's caller, not to the finish's, and the program ends.
+    std::string output;
     EXPECT_EQ(3, Call({"--command", "999", "--timeout", "1"}, output));
+    EXPECT_EQ("", output);
     EXPECT_EQ(0, WaitFor(first, testsupport::PeerDeadline));
     EXPECT_EQ("reply 100\n", ReadFile(firstOut));
     EXPECT_EQ(0, TorvoExit());
     // Nobody is at the screen: what was refused, shown and answered is on stderr.
-    const std::string said = ReadFile(dir / "torvo.out");
+    const std::string said = Said();
     EXPECT_EQ(0u, said.find("torvo: no window on screen; waiting headless for requests\n")) << said;
     EXPECT_NE(std::string::npos, said.find("chybi.dta is missing or cannot be read; no reply")) << said;
     EXPECT_NE(std::string::npos, said.find("torvo: Form [  archivace] ")) << said;
@@ -82,7 +112,7 @@
 {
     // Definition and menu files that cannot serve: a device, a link to one, a FIFO nobody writes,
     // an empty, a binary and a huge file, a menu without the mode's line. No reply is sent; the
-    // program says why on stderr, never waits on a box, and serves the next request.
+    // program says why on stderr for each request, never waits on a box, and takes the next one.
     const fs::path data = Home() / "data";
     fs::create_symlink("/dev/zero", data / "zero.dta");
     ASSERT_EQ(0, mkfifo((data / "fifo.txt").c_str(), 0600));
@@ -93,33 +123,29 @@
     fs::resize_file(data / "huge.txt", 200u << 20);
     SetResponses("");
     ASSERT_TRUE(StartTorvo());
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"zero.dta", "zero.dta is missing or cannot be read; no reply"},
-        {"dev.dta", "Soubor Z:\\dev\\zero nelze použít: není to obyčejný soubor."},
-        {"fifo.dta", "fifo.txt nelze použít: není to obyčejný soubor."},
-        {"empty.dta", "nelze najít návratovou hodnotu:  10"},
-        {"binary.dta", "nelze najít návratovou hodnotu:  10"},
-        {"huge.dta", "huge.txt nelze použít: je větší než 1 MB."},
-        {"nomode.dta", "nelze najít návratovou hodnotu:  10"},
+    struct Unusable {
+        const char* definition;
+        const char* menu;  // as the definition names it; nullptr: the definition itself is at fault
+        const char* reason;
     };
-    for (const auto& [definition, said] : cases) {
-        const std::string menu = definition == "dev.dta"
-                                     ? "Z:\\dev\\zero"
-                                     : "C:\\data\\" + definition.substr(0, definition.find('.')) + ".txt";
-        if (definition != "zero.dta")
-            WriteFile(data / definition, "[MENUARCHIV]" + menu + "\r\n[PATHARCHIV]C:\\ZALOHY\\\r\n");
-        std::string output;
-        EXPECT_EQ(3, Call({"--command", "1", "--mode", "10", "--definition", definition, "--folder", "C:\\data\\",
-                           "--timeout", "1"},
-                          output))
-            << definition;
-        EXPECT_EQ("", output) << definition;
-        EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "torvo.out").find(said) != std::string::npos; }))
-            << definition << ": " << ReadFile(dir / "torvo.out");
+    const std::vector<Unusable> cases{
+        {"zero.dta", nullptr, "zero.dta is missing or cannot be read; no reply"},
+        {"dev.dta", "Z:\\dev\\zero", "Soubor Z:\\dev\\zero nelze použít: není to obyčejný soubor."},
+        {"fifo.dta", "C:\\data\\fifo.txt", "fifo.txt nelze použít: není to obyčejný soubor."},
+        {"empty.dta", "C:\\data\\empty.txt", "nelze najít návratovou hodnotu:  10"},
+        {"binary.dta", "C:\\data\\binary.txt", "nelze najít návratovou hodnotu:  10"},
+        {"huge.dta", "C:\\data\\huge.txt", "huge.txt nelze použít: je větší než 1 MB."},
+        {"nomode.dta", "C:\\data\\nomode.txt", "nelze najít návratovou hodnotu:  10"},
+    };
+    for (const Unusable& c : cases) {
+        if (c.menu)
+            WriteFile(data / c.definition, std::string("[MENUARCHIV]") + c.menu + "\r\n[PATHARCHIV]C:\\ZALOHY\\\r\n");
+        ExpectRefusal(c.definition, "10", c.reason);
     }
-    EXPECT_EQ(-1, TorvoExit(std::chrono::milliseconds(0)));
+    EXPECT_EQ(-1, TorvoExit(0ms));
     std::string output;
     EXPECT_EQ(3, Call({"--command", "999", "--timeout", "1"}, output));
+    EXPECT_EQ("", output);
     EXPECT_EQ(0, TorvoExit());
 }
 
